The tests tell the plug-in to expect blocks of 1 to 256 samples, but they only ever run it on blocks of 256. A fault that appears only in shorter blocks, such as writing past the end of the block, would therefore go unnoticed.

Please cover shorter blocks, both enabled and bypassed. Also cover a block that the host cuts into pieces, with the audio ports moved along the same buffers for each piece. The audio must come through bit-identical, and output samples behind the processed part must stay as they were. The existing pass-through checks must remain.

The harness makes a promise to the plug-in that it never uses. RunningInstance declares `minimumBlockSize = 1` and `maximumBlockSize = blockSize`, with `blockSize` at 256, and the comment there says that the options point to these two values. But `run()` takes no argument and always ends in `lilv_instance_run (instance, blockSize)`. The range from 1 to 255 is announced and never exercised.

That range matters for a plug-in that passes audio through. The sample count given to the run call is the only thing that tells it how much of each buffer belongs to the current block. If it used the announced maximum instead, it would behave perfectly at 256 samples and write too far in every shorter block. The present pass-through test cannot tell the two behaviours apart, because the two numbers are equal there.

There is a second, related gap. The audio ports are connected once, in the constructor, at the start of the buffers. A host that cuts a block at some point connects the ports further into the same buffers for the following piece. A plug-in that kept working on the addresses from its first block would pass today, and would fail in such a host.

The smallest way to open the harness up is to let `run()` take a length that defaults to `blockSize`. Calls written as `plugin.run()` then still compile and still process 256 samples. A separate method for short blocks would repeat the preparation of the two message buffers, and that preparation has to happen before a block of any length.

For the pieces I need to reconnect the audio ports at an offset, so the two connect calls move out of the constructor into a method of their own. The constructor calls it with offset 0 after both channels have been sized. That gives the same four addresses as before: inputs at ports 0 and 1, outputs at ports 2 and 3. The vectors must still not be resized while connected, and offsetting into them does not resize them.

Checking only that the first samples match would miss half of the problem. With a length of 17, samples 0 to 16 can be correct while the plug-in has also written samples 17 to 255. So the outputs need a known content before the run. I fill them with 2.0, which the noise between -1 and 1 never takes, and afterwards ask whether everything from the end of the block on still holds that value.

Take a plug-in that always copies 256 samples, whatever count it is given. Under the present lines each block is 256 samples long, the byte comparison succeeds, and the test passes. Under the new lines a block of length 17 leaves noise in samples 17 to 255 of the outputs, where 2.0 is expected, so the check on the rest of the output fails and its message names the length 17.

Now take a block cut into pieces of 100, 27, 1 and 128 samples. The ports are connected at samples 0, 100, 127 and 128, and the pieces add up to 256. After each piece I compare everything from sample 0 up to the end of that piece, not just the piece itself, so a later piece that damaged an earlier one would show. Today there is no way to express this case, because nothing moves the ports after construction.

The lengths for the single blocks include both ends of the announced range, values just beside them such as 2 and 255, and odd ones such as 3 and 17 that fit no vector width. I also order them so that the length jumps up and down from block to block. A plug-in that resizes internal storage with the block length is more likely to go wrong on such jumps than on a steadily growing series. At 256 the check on the rest of the output has nothing to look at, which is harmless.

Both states of the `enabled` port need covering, since bypass may well take a different path through the plug-in. The short-block test runs the whole list of lengths once enabled and once bypassed. In the split test the state flips before every piece, because a change of state in the middle of a block is a typical reason for a host to cut it there.

The existing pass-through test fills the inputs with noise and compares bytes with `memcmp` inline, and the new tests need both steps as well. I move them into the harness instead of writing them out three times. The comparison stays bytewise, so a zero that changed its sign still counts as a difference, and the comment saying so moves with it. The existing test still compares the full block on both channels, and its latency check stays where it is.

Two comments would become false or incomplete. The description of the harness says that `run()` runs one block, and it should say that the block may be shorter. The comment on the two limits calls the upper one the size that `run()` uses, whereas both limits now bound the length that `run()` may be given.

The list of pieces is written by hand, so a wrong number in it could leave the end of the block unprocessed without any audio check failing. For that reason the split test also asserts that the pieces add up to `blockSize`. The failure messages print the pieces of the split and the sample reached, because several splits consist of two pieces and a count alone would not identify them.

The expectations rest on what the host has announced and on the pass-through that the existing test already demands, so I expect the plug-in to meet them as it is, though a run against the built bundle still has to confirm that. I leave the parameter messages out of the new tests. They are a different promise from the audio one, and nothing in the audio checks depends on them. For each short block or piece, `run()` still prepares an empty message input and a free output, so the plug-in finds valid message buffers every time.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -424,11 +425,14 @@
 }
 
 /** The plug-in instantiated through lilv with the features it requires, every port connected,
-    activated; run() runs one block with an empty message input.
+    activated; run() runs one block, whole or shorter, with an empty message input.
 */
 struct RunningInstance
 {
     static constexpr int32_t blockSize = 256;
+    // What fill() puts into the outputs: outside the noise's range, so no sample passed through
+    // can be mistaken for it.
+    static constexpr float untouched = 2.0f;
 
     explicit RunningInstance (const LoadedWorld& lv2In)
         : lv2 (lv2In)
@@ -447,11 +451,9 @@
             // vectors must not be resized while it is connected.
             inputs[channel].resize (blockSize);
             outputs[channel].resize (blockSize);
-            lilv_instance_connect_port (instance, channel, inputs[channel].data());
-            // The audio ports are taken by position: inputs at 0 and 1, outputs at 2 and 3. The
-            // other ports are looked up by their symbols.
-            lilv_instance_connect_port (instance, channel + 2, outputs[channel].data());
         }
+
+        connectAudio (0);
 
         lilv_instance_connect_port (instance, portIndex ("in"), control.sequence());
         lilv_instance_connect_port (instance, portIndex ("out"), notifications.sequence());
@@ -476,13 +478,61 @@
     RunningInstance (const RunningInstance&) = delete;
     RunningInstance& operator= (const RunningInstance&) = delete;
 
-    void run()
+    /** Connects the audio ports to their buffers from the given sample on. */
+    void connectAudio (size_t offset)
+    {
+        // The audio ports are taken by position: inputs at 0 and 1, outputs at 2 and 3. The other
+        // ports are looked up by their symbols.
+        for (uint32_t channel = 0; channel < 2; ++channel)
+        {
+            lilv_instance_connect_port (instance, channel, inputs[channel].data() + offset);
+            lilv_instance_connect_port (instance, channel + 2, outputs[channel].data() + offset);
+        }
+    }
+
+    /** Runs one block of 1 to blockSize samples from where the audio ports are connected. */
+    void run (uint32_t length = blockSize)
     {
         // Both buffers are prepared anew for each block, as the last one left the plug-in's own
         // size and type in the output.
         control.clearForInput (urids (LV2_ATOM__Sequence));
         notifications.clearForOutput (urids (LV2_ATOM__Chunk));
-        lilv_instance_run (instance, blockSize);
+        lilv_instance_run (instance, length);
+    }
+
+    /** Puts new noise into the inputs and the untouched value into the outputs. */
+    void fill (std::mt19937& random)
+    {
+        std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
+
+        for (auto& input : inputs)
+            for (auto& sample : input)
+                sample = uniform (random);
+
+        for (auto& output : outputs)
+            std::fill (output.begin(), output.end(), untouched);
+    }
+
+    /** Whether the first samples of both outputs, as many as given, are those of the inputs. */
+    bool passedThrough (size_t count) const
+    {
+        // Compares bytes, not numbers: even a zero that changed its sign would count as a
+        // difference.
+        for (int channel = 0; channel < 2; ++channel)
+            if (std::memcmp (inputs[channel].data(), outputs[channel].data(), sizeof (float) * count) != 0)
+                return false;
+
+        return true;
+    }
+
+    /** Whether both outputs are as fill() left them from the given sample to their end. */
+    bool untouchedFrom (size_t first) const
+    {
+        for (const auto& output : outputs)
+            if (! std::all_of (output.data() + first, output.data() + output.size(), [] (float sample) { return sample == untouched; }))
+                return false;
+
+        return true;
     }
 
     uint32_t portIndex (const char* symbol) const
@@ -498,8 +548,7 @@
     // Has to stay above the options and features: their initialisers call it and take its address.
     UridMap urids;
     // The options below point to these two, so they have to live as long as the instance. The
-    // lower bound of 1 leaves shorter blocks open to the host; the upper one is the size that
-    // run() uses.
+    // lower and the upper one are also the limits of the length that run() may be given.
     const int32_t minimumBlockSize = 1, maximumBlockSize = blockSize;
     // An entry with key 0 and no value ends the list, as no count is passed along.
     const LV2_Options_Option options[3] = {
@@ -531,7 +580,6 @@
 
     // The fixed seed gives the same noise in each run, so a failure can be repeated.
     std::mt19937 random (1234);
-    std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
     // Once false it stays false, so one differing block fails the test without a message for each
     // block.
     auto identical = true;
@@ -543,20 +591,74 @@
         // the two is covered as well.
         plugin.enabled = block < 8 ? 1.0f : 0.0f;
 
-        for (auto& input : plugin.inputs)
-            for (auto& sample : input)
-                sample = uniform (random);
-
+        plugin.fill (random);
         plugin.run();
-
-        // Compares bytes, not numbers: even a zero that changed its sign would count as a
-        // difference.
-        for (int channel = 0; channel < 2; ++channel)
-            identical = identical && std::memcmp (plugin.inputs[channel].data(), plugin.outputs[channel].data(), sizeof (float) * RunningInstance::blockSize) == 0;
+        identical = identical && plugin.passedThrough (RunningInstance::blockSize);
     }
 
     EXPECT_TRUE (identical);
     EXPECT_EQ (plugin.latency, 0.0f);
+}
+
+TEST (Lv2Bundle, ShorterBlocksPassThroughBitIdenticalAndLeaveTheRestOfTheOutputAlone)
+{
+    LoadedWorld lv2;
+    ASSERT_NE (lv2.plugin, nullptr);
+    RunningInstance plugin (lv2);
+    ASSERT_NE (plugin.instance, nullptr);
+
+    std::mt19937 random (1234);
+
+    for (const auto enabled : { 1.0f, 0.0f })
+    {
+        plugin.enabled = enabled;
+
+        // Both limits the host announced and lengths between them, some of which fit no vector
+        // width. The length jumps up and down, as a host's may from one block to the next.
+        for (const auto length : { 1u, 256u, 2u, 255u, 3u, 64u, 17u, 128u, 1u })
+        {
+            plugin.fill (random);
+            plugin.run (length);
+            EXPECT_TRUE (plugin.passedThrough (length)) << "length " << length << ", enabled " << enabled;
+            EXPECT_TRUE (plugin.untouchedFrom (length)) << "length " << length << ", enabled " << enabled;
+        }
+    }
+
+    EXPECT_EQ (plugin.latency, 0.0f);
+}
+
+TEST (Lv2Bundle, ABlockTheHostCutsIntoPiecesPassesThroughBitIdenticalAsAWhole)
+{
+    LoadedWorld lv2;
+    ASSERT_NE (lv2.plugin, nullptr);
+    RunningInstance plugin (lv2);
+    ASSERT_NE (plugin.instance, nullptr);
+
+    std::mt19937 random (1234);
+    const std::vector<uint32_t> splits[] = { { 128, 128 }, { 1, 255 }, { 255, 1 }, { 100, 27, 1, 128 }, { 3, 5, 7, 11, 13, 217 } };
+
+    for (const auto& pieces : splits)
+    {
+        plugin.fill (random);
+        size_t done = 0;
+
+        for (const auto length : pieces)
+        {
+            // A host cuts a block where something changes within it, here the "enabled" port, and
+            // moves the audio ports along the same buffers.
+            plugin.enabled = 1.0f - plugin.enabled;
+            plugin.connectAudio (done);
+            plugin.run (length);
+            done += length;
+
+            // From the block's start, so that a piece that damages an earlier one fails too.
+            EXPECT_TRUE (plugin.passedThrough (done)) << testing::PrintToString (pieces) << " up to sample " << done;
+            EXPECT_TRUE (plugin.untouchedFrom (done)) << testing::PrintToString (pieces) << " from sample " << done;
+        }
+
+        // Guards the list above: its pieces have to make up the whole block.
+        EXPECT_EQ (done, static_cast<size_t> (RunningInstance::blockSize)) << testing::PrintToString (pieces);
+    }
 }
 
 TEST (Lv2Bundle, HostHearsEveryParametersValueInTheTypeItsRangeDeclaresFromTheFirstBlockOn)
